The tree tests for folders say which children get deleted, and when, mostly in comments. A child that is leaked, or deleted while it still belongs to the test, can pass unnoticed. The enumeration test promises that children are created once but never counts it. Please have the linking, deleting, registry release and enumeration tests check which child folders were deleted and that enumeration creates children only once. Also check back links and parents whenever child names are read, and cover both ends of the child list, moving a node with its children, and releasing parents registered before their children.

The rule these tests rest on is ownership. A child on the heap belongs to the parent it is linked to, DestroyChildren deletes it, and a child that was removed or refused stays with the test. The present lines act on that rule but hardly check it. ChildrenAreLinkedInOrder ends with `delete b`, `parent.DestroyChildren()` and `other.DestroyChildren()`, and nothing is asserted after them.

A concrete case shows the gap. Suppose DestroyChildren emptied the child list without deleting anything. At that point the parent in ChildrenAreLinkedInOrder holds "a" and "c", both would leak, and the test would still pass. The opposite mistake, deleting a child that was removed earlier, depends on the double delete happening to crash. In DeletingANodeUnlinksItFromItsParent the remark "no second delete of b" is a comment, not an expectation.

ReleaseAllWithChildrenBeforeParentsInTheRegistry has the same weakness. It checks only that GetFirstFolder is null afterwards. An empty registry does not show that both folders were deleted, because a release that merely dropped its links would look the same.

The enumeration test has a related gap. Its name says that children are created once, yet nothing counts the calls of CreateChildren. The result {"a", "b"} does rule out a second creation in the middle of the first pass. It does not cover a repeated call on a node that turned out to be empty, or a second pass after ResetChildEnum.

I want the test folder itself to report both events. TestFolder already overrides CreateChildren, so a counter there costs one line. For deletion, its destructor can append a name to a list the test supplies. CFolder has a virtual destructor, so the report arrives whether the test, a parent or the root does the deleting.

The logged name should be a constant copy of the constructor argument instead of m_displayName. The display name is a public member of the base class that any code may change before the folder dies, and a log that depends on it could blame the wrong node. The list pointer defaults to null, so folders that nobody watches, such as those in the summary, message box and sheet tests, behave as before.

Asking the registry would be the alternative, since FindFolder answers null for a deleted address. The test already does this for "a", and I keep that check. It cannot replace the log, though, because it says nothing about how often a node was deleted, and it relies on no later folder being given the same address.

The log belongs in the fixture, declared before the root. Members are destroyed in reverse order, so the log is still alive if the root deletes remaining folders in its destructor, which it probably does. A small factory in the fixture makes a heap folder and connects it to the log. Children made by CreateChildren take over their parent's log pointer, so the enumeration test can follow them too.

I do not want to fix the order in which siblings are deleted, because nothing in these tests promises one. The helper that reads the log therefore sorts the names before returning them, and it empties the log so that each check covers only the latest step. Duplicates stay in the list. If "b" were deleted again by DestroyChildren and the process survived, the result would be {"a", "b", "c"} instead of {"a", "c"}. A double delete remains undefined behaviour, so the log makes it easier to notice but not certain.

With that in place the linking test becomes exact. The refused "d" is deleted by the test and the log gives {"d"}. Removing "b" leaves the log empty. DestroyChildren on the first parent then gives {"a", "c"}, and on the second {"x"}. I move `delete b` behind both calls, so that "b" has to survive them and is still readable by name. I also ask the first parent to remove "x", a child of the other parent, which has to be refused just as an insertion in front of it is.

Names is the right place for stronger link checks, because the structural tests call it after nearly every step. Today it follows GetNextSibling and compares the count and the index just past the end. It would accept a list whose previous links or parents are stale. For {"a", "c"} after a removal it should also confirm that "c" points back to "a", that "a" has no previous sibling, that both name the right parent, and that GetAt(0) and GetAt(1) give the same nodes. GetAt(-1) must be null as well, which follows from the bounds test in CFolderChildList. A trace with the child's name keeps a failure inside the loop readable.

Two positions in the child list are untested, namely insertion in front of the first child and removal at either end until the list is empty. One test covers them. Another moves "a" together with its child "a1" to a second parent. The first parent's DestroyChildren must then delete only "b", and the second's must delete {"a", "a1", "x"}. Calling it again must delete nothing.

For ReleaseAll I add the reverse registration order with two levels of children and one unattached folder. Deleting a parent there probably takes its children along while the registry is being worked through, so this is where a stale registry pointer would do harm. The expected log is {"a", "a1", "b", "loose", "top"}, each name once, with an empty registry afterwards.

In the enumeration test the empty node is asked twice and its counter must stay at 1. The node with two children is enumerated again after ResetChildEnum. I check that this pass ends at "b", that the counter is still 1, and that nothing was deleted until DestroyChildren gives {"a", "b"}. I deliberately assert only the last name of the second pass. The present check establishes that ResetChildEnum returns the first child, but it does not settle whether the next call hands that child out again. No existing expectation is dropped, and only test code changes.

@@ -3,9 +3,10 @@
  * children, images and summary data a test sets directly. Folders register with the
  * SnapinRootState they are given, so the root is declared before them and outlives them. Children
  * are made on the heap and linked to a parent, which deletes them in DestroyChildren; one that was
- * removed or refused stays with the test. The fixture replaces string resources with "S<id>"
- * texts, while the two tests at the end load real resource libraries, for plural texts and for a
- * property sheet.
+ * removed or refused stays with the test. Folders made by the fixture's NewFolder log their
+ * deletion by name, so that a test can check which of them were deleted, and how often. The fixture
+ * replaces string resources with "S<id>" texts, while the two tests at the end load real resource
+ * libraries, for plural texts and for a property sheet.
  */
 #include "console/folder.h"
 
@@ -22,13 +23,20 @@
 constexpr GUID kTestNodeType = MakeGuid("11111111-2222-3333-4444-555555555555");
 
 // A folder driven by its public fields: childNames feeds CreateChildren, ocxMode and ocxRows feed
-// the summary callbacks, and visited and stopAt belong to Collect.
+// the summary callbacks, and visited and stopAt belong to Collect. createCount and deletedLog report
+// the lifetime of children back to the test.
 class TestFolder : public CFolder {
 public:
-    TestFolder(SnapinRootState* root, const QString& name, bool canHaveChildren = false) : CFolder(root)
+    TestFolder(SnapinRootState* root, const QString& name, bool canHaveChildren = false)
+        : CFolder(root), logName(name)
     {
         m_displayName = CString(name);
         m_canHaveChildren = canHaveChildren;
+    }
+    // Runs for every way a folder can go: deleted by the test, by its parent or by the root.
+    ~TestFolder() override
+    {
+        if (deletedLog) *deletedLog << logName;
     }
     const GUID& GetNodeType() override { return kTestNodeType; }
     // Two different numbers, so that swapped closed and open images would show up in a test.
@@ -38,11 +46,17 @@
         *open = 8;
     }
     // Makes one child for each entry of childNames, in that order. With an empty list a node that
-    // may have children turns out to have none once it is expanded.
+    // may have children turns out to have none once it is expanded. The children log their deletion
+    // in the same list as this folder.
     void CreateChildren() override
     {
+        ++createCount;
         CFolder::CreateChildren();
-        for (const QString& name : childNames) AddChild(new TestFolder(m_root, name));
+        for (const QString& name : childNames) {
+            auto* child = new TestFolder(m_root, name);
+            child->deletedLog = deletedLog;
+            AddChild(child);
+        }
     }
     // The mode decides what BuildOcxData asks for next: 1 leads to the rows of GetOcxRows, 2 to
     // the texts of GetOcxMessage.
@@ -80,6 +94,12 @@
         return QString::fromWCharArray(name) == stopAt ? VisitStop : static_cast<BYTE>(param);
     }
     QStringList childNames;
+    // How often CreateChildren ran.
+    int createCount = 0;
+    // Where the destructor writes logName; null logs nothing. The list has to outlive the folder.
+    QStringList* deletedLog = nullptr;
+    // The name given at construction, kept apart from m_displayName, which other code may change.
+    const QString logName;
     int ocxMode = 1;
     std::vector<FolderSummaryRow> ocxRows;
     QStringList visited;
@@ -94,15 +114,24 @@
     return QString::fromWCharArray(n);
 }
 
-// Reads the children through the sibling links and checks that the child list agrees: the same
-// count, and null for the index just past the end. Each use therefore tests both views of the
-// children.
+// Reads the children through the links to the next sibling and checks the other views of them
+// against that walk: the links to the previous sibling and to the parent, and the child list, which
+// must hold the same nodes in the same order and give null on either side of its range.
 QStringList Names(CFolder& parent)
 {
     QStringList names;
-    for (CFolder* c = parent.GetFirstChild(); c; c = c->GetNextSibling()) names << Name(c);
     CFolderChildList list = parent.GetChildList();
+    CFolder* previous = nullptr;
+    for (CFolder* c = parent.GetFirstChild(); c; c = c->GetNextSibling()) {
+        SCOPED_TRACE(Name(c).toStdString());
+        EXPECT_EQ(c->GetPreviousSibling(), previous);
+        EXPECT_EQ(c->GetParent(), &parent);
+        EXPECT_EQ(list.GetAt(static_cast<int>(names.size())), c);
+        names << Name(c);
+        previous = c;
+    }
     EXPECT_EQ(list.GetCount(), names.size());
+    EXPECT_EQ(list.GetAt(-1), nullptr);
     EXPECT_EQ(list.GetAt(list.GetCount()), nullptr);
     return names;
 }
@@ -110,31 +139,55 @@
 class FolderTest : public ::testing::Test {
 protected:
     void SetUp() override { InstallTestStrings(); }
+    // A folder on the heap that logs its deletion. It belongs to the test until a parent takes it.
+    TestFolder* NewFolder(const QString& name)
+    {
+        auto* folder = new TestFolder(&root, name);
+        folder->deletedLog = &deleted;
+        return folder;
+    }
+    // The names logged since the last call. They are sorted, because the order in which siblings
+    // are deleted is not what the tests are about; a name logged twice stays in the list twice.
+    QStringList TakeDeleted()
+    {
+        QStringList names = deleted;
+        deleted.clear();
+        names.sort();
+        return names;
+    }
+    // Declared before root, so that the log is still there for a folder that goes with the root.
+    QStringList deleted;
     SnapinRootState root;
 };
 
 TEST_F(FolderTest, ChildrenAreLinkedInOrder)
 {
     TestFolder parent(&root, "p"), other(&root, "o");
-    auto* a = new TestFolder(&root, "a");
-    auto* c = new TestFolder(&root, "c");
-    auto* b = new TestFolder(&root, "b");
+    TestFolder* a = NewFolder("a");
+    TestFolder* c = NewFolder("c");
+    TestFolder* b = NewFolder("b");
     EXPECT_FALSE(parent.AddChild(nullptr));
-    parent.AddChild(a);
-    parent.AddChild(c);
+    EXPECT_TRUE(Names(parent).isEmpty());
+    EXPECT_TRUE(parent.AddChild(a));
+    EXPECT_TRUE(parent.AddChild(c));
     // The second argument is the sibling to insert in front of: a, c becomes a, b, c.
     EXPECT_TRUE(parent.InsertChild(b, c));
     EXPECT_EQ(Names(parent), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(c->GetPreviousSibling(), b);
     EXPECT_EQ(b->GetParent(), &parent);
 
-    auto* stray = new TestFolder(&root, "x");
+    TestFolder* stray = NewFolder("x");
     other.AddChild(stray);
-    auto* d = new TestFolder(&root, "d");
+    TestFolder* d = NewFolder("d");
     EXPECT_FALSE(parent.InsertChild(d, stray)); // before belongs to another parent
+    EXPECT_FALSE(parent.RemoveChild(stray));    // and cannot be removed through this one
     EXPECT_EQ(Names(parent), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(Names(other), (QStringList{"x"}));
     // The refused insert left d without a parent, so no DestroyChildren would reach it.
+    EXPECT_EQ(d->GetParent(), nullptr);
+    EXPECT_TRUE(TakeDeleted().isEmpty());
     delete d;
+    EXPECT_EQ(TakeDeleted(), (QStringList{"d"}));
 
     // RemoveChild only unlinks: b can still be read afterwards and has to be deleted by the test.
     // A second removal finds nothing and returns false.
@@ -143,25 +196,94 @@
     EXPECT_EQ(Names(parent), (QStringList{"a", "c"}));
     EXPECT_EQ(a->GetNextSibling(), c);
     EXPECT_EQ(b->GetParent(), nullptr);
+    EXPECT_TRUE(TakeDeleted().isEmpty());
+
+    // Each parent deletes the children it has now. b is no longer one of them and survives both
+    // calls.
+    parent.DestroyChildren();
+    EXPECT_EQ(TakeDeleted(), (QStringList{"a", "c"}));
+    other.DestroyChildren();
+    EXPECT_EQ(TakeDeleted(), (QStringList{"x"}));
+    EXPECT_EQ(Name(b), "b");
     delete b;
+    EXPECT_EQ(TakeDeleted(), (QStringList{"b"}));
+}
+
+TEST_F(FolderTest, ChildrenComeAndGoAtBothEnds)
+{
+    TestFolder parent(&root, "p");
+    TestFolder* a = NewFolder("a");
+    TestFolder* b = NewFolder("b");
+    TestFolder* c = NewFolder("c");
+    EXPECT_TRUE(parent.AddChild(b));
+    // In front of the only child, so the parent's first child changes.
+    EXPECT_TRUE(parent.InsertChild(a, b));
+    EXPECT_EQ(parent.GetFirstChild(), a);
+    EXPECT_TRUE(parent.AddChild(c));
+    EXPECT_EQ(Names(parent), (QStringList{"a", "b", "c"}));
+
+    EXPECT_TRUE(parent.RemoveChild(a));
+    EXPECT_EQ(parent.GetFirstChild(), b);
+    EXPECT_EQ(Names(parent), (QStringList{"b", "c"}));
+    EXPECT_TRUE(parent.RemoveChild(c));
+    EXPECT_EQ(Names(parent), (QStringList{"b"}));
+    EXPECT_TRUE(parent.RemoveChild(b));
+    EXPECT_TRUE(Names(parent).isEmpty());
+
+    // All three are the test's again, so the parent has nothing to delete.
     parent.DestroyChildren();
-    other.DestroyChildren();
+    EXPECT_TRUE(TakeDeleted().isEmpty());
+    delete a;
+    delete b;
+    delete c;
+    EXPECT_EQ(TakeDeleted(), (QStringList{"a", "b", "c"}));
+}
+
+TEST_F(FolderTest, ARemovedNodeMovesWithItsChildren)
+{
+    TestFolder from(&root, "from"), to(&root, "to");
+    TestFolder* a = NewFolder("a");
+    from.AddChild(a);
+    from.AddChild(NewFolder("b"));
+    a->AddChild(NewFolder("a1"));
+    to.AddChild(NewFolder("x"));
+
+    EXPECT_TRUE(from.RemoveChild(a));
+    EXPECT_EQ(root.FindFolder(a), a); // unlinked, but still a live node of the root
+    EXPECT_TRUE(to.AddChild(a));
+    EXPECT_EQ(Names(from), (QStringList{"b"}));
+    EXPECT_EQ(Names(to), (QStringList{"x", "a"}));
+    EXPECT_EQ(Names(*a), (QStringList{"a1"}));
+    EXPECT_TRUE(TakeDeleted().isEmpty());
+
+    // The former parent leaves a alone; the new one deletes it together with a1.
+    from.DestroyChildren();
+    EXPECT_EQ(TakeDeleted(), (QStringList{"b"}));
+    to.DestroyChildren();
+    EXPECT_EQ(TakeDeleted(), (QStringList{"a", "a1", "x"}));
+    EXPECT_TRUE(Names(to).isEmpty());
+    to.DestroyChildren(); // nothing is left for a second call
+    EXPECT_TRUE(TakeDeleted().isEmpty());
 }
 
 TEST_F(FolderTest, DeletingANodeUnlinksItFromItsParent)
 {
     TestFolder parent(&root, "p");
-    auto* a = new TestFolder(&root, "a");
-    auto* b = new TestFolder(&root, "b");
-    auto* c = new TestFolder(&root, "c");
+    TestFolder* a = NewFolder("a");
+    TestFolder* b = NewFolder("b");
+    TestFolder* c = NewFolder("c");
     parent.AddChild(a);
     parent.AddChild(b);
     parent.AddChild(c);
     b->ReleaseData();
+    EXPECT_TRUE(TakeDeleted().isEmpty()); // the data goes, the node stays
     delete b; // the console's delete path of a scope node
+    EXPECT_EQ(TakeDeleted(), (QStringList{"b"}));
     EXPECT_EQ(Names(parent), (QStringList{"a", "c"}));
     EXPECT_EQ(a->GetNextSibling(), c);
-    parent.DestroyChildren(); // no second delete of b
+    parent.DestroyChildren();
+    EXPECT_EQ(TakeDeleted(), (QStringList{"a", "c"})); // no second delete of b
+    EXPECT_TRUE(Names(parent).isEmpty());
     // The folder is already deleted here, so the lookup can use only its address.
     EXPECT_EQ(root.FindFolder(a), nullptr);
     EXPECT_EQ(root.FindFolder(&parent), &parent);
@@ -171,10 +293,29 @@
 {
     // Construction order is registry order. Both folders are on the heap because ReleaseAll
     // deletes them.
-    auto* child = new TestFolder(&root, "child");
-    auto* parent = new TestFolder(&root, "parent"); // registered after its child
+    TestFolder* child = NewFolder("child");
+    TestFolder* parent = NewFolder("parent"); // registered after its child
     parent->AddChild(child);
     root.ReleaseAll(); // the child goes first; its parent must not delete it again
+    EXPECT_EQ(TakeDeleted(), (QStringList{"child", "parent"}));
+    EXPECT_EQ(root.GetFirstFolder(), nullptr);
+}
+
+TEST_F(FolderTest, ReleaseAllWithParentsBeforeChildrenInTheRegistry)
+{
+    TestFolder* top = NewFolder("top");
+    TestFolder* a = NewFolder("a");
+    TestFolder* a1 = NewFolder("a1");
+    TestFolder* b = NewFolder("b");
+    NewFolder("loose"); // without a parent, so only the registry leads to it
+    top->AddChild(a);
+    top->AddChild(b);
+    a->AddChild(a1);
+    EXPECT_EQ(Names(*top), (QStringList{"a", "b"}));
+    EXPECT_EQ(Names(*a), (QStringList{"a1"}));
+    // Whether a child goes with its parent or by its own entry, it must go exactly once.
+    root.ReleaseAll();
+    EXPECT_EQ(TakeDeleted(), (QStringList{"a", "a1", "b", "loose", "top"}));
     EXPECT_EQ(root.GetFirstFolder(), nullptr);
 }
 
@@ -189,9 +330,15 @@
     // on HasChildren knows there are none.
     EXPECT_FALSE(leaf.GetNextChild(&child, &closed, &open, &has));
     EXPECT_FALSE(leaf.HasChildren());
+    EXPECT_EQ(leaf.createCount, 1);
+    // Having none counts as created too: asking again does not try once more.
+    EXPECT_FALSE(leaf.GetNextChild(&child, &closed, &open, &has));
+    EXPECT_EQ(leaf.createCount, 1);
 
     TestFolder parent(&root, "p", true);
+    parent.deletedLog = &deleted;
     parent.childNames = {"a", "b"};
+    EXPECT_EQ(parent.createCount, 0);
     QStringList got;
     while (parent.GetNextChild(&child, &closed, &open, &has)) got << Name(child);
     EXPECT_EQ(got, (QStringList{"a", "b"}));
@@ -200,6 +347,17 @@
     EXPECT_EQ(open, 8);
     // Resetting puts the enumeration back to the start and returns the first child.
     EXPECT_EQ(parent.ResetChildEnum(), parent.GetFirstChild());
+    // A second pass runs to the last child again, over the nodes of the first pass: none is made
+    // anew and none is deleted.
+    QString last;
+    while (parent.GetNextChild(&child, &closed, &open, &has)) last = Name(child);
+    EXPECT_EQ(last, "b");
+    EXPECT_EQ(parent.createCount, 1);
+    EXPECT_EQ(Names(parent), (QStringList{"a", "b"}));
+    EXPECT_TRUE(TakeDeleted().isEmpty());
+    // Children made by the enumeration belong to the parent like those added by hand.
+    parent.DestroyChildren();
+    EXPECT_EQ(TakeDeleted(), (QStringList{"a", "b"}));
 }
 
 TEST_F(FolderTest, VisitorWalksDepthFirstAndStops)
